The broken GPX texts are checked for refusal only when read from a file by path. GpxReader also accepts bytes already in memory, with a name supplied by the caller. Check that these texts are refused there too, with the expected code and problem and the caller's name in the message, so that users can tell which input failed.

The header comment says that files to be refused are written to a temporary folder and read by path, because the message has to name the file. The checks at the end of brokenFiles follow that: they look for path and for problem in error.localizedDescription. GpxReader declares a second entry point, readData, which takes the bytes and a fileName, and promises the same refusals with fileName naming the bytes in the error. Nothing in these checks holds readData to that promise. If it dropped the name, or used a fixed one, a caller without a file on disk would show a message that points nowhere.

I extend the body of brokenFiles instead of writing a separate test with its own table. The data, code and problem of each row already describe the refusal, and they apply to the bytes whichever way they arrive. A second table would repeat them and could drift apart from the first.

Take empty data with the code NotXml, which is -3. Today the row passes once the message from readFile contains the temporary path and the expected problem. With the new checks, the same empty data also goes to readData under the name in-memory.gpx. That call must return no document, give the same domain and -3, and put both in-memory.gpx and the problem in its message. A text whose latitude is 91.0 goes the same way with BadCoordinate, which is -6.

The second read needs its own Error object, because a reader that returned nothing without filling in the error would otherwise pass on the values left by the first read. The name also has to differ from that of the file on disk. I compare only the name and the problem fragment, so the wording around them stays free to change, as the existing comment intends. readFile probably passes its bytes on to readData, so I expect the new checks to hold without any change to the reader. The header comment has to mention the in-memory read as well, since it describes only reading by path for refused files.

@@ -2,8 +2,9 @@
  * Feeds GPX files and in-memory texts to GpxReader and checks the document or the error that comes
  * back. Files that parse are compared by counts, names, and chosen points and times, across GPX
  * 1.0 and 1.1. Files that must be refused are written to a temporary folder and read by path,
- * because the message has to name the file. An error carries both a code and an Italian text, and
- * the table of broken files checks the two together.
+ * because the message has to name the file. The texts in the table of broken files are also read
+ * from memory, where the message has to carry the name that the caller gives. An error carries both
+ * a code and an Italian text, and the table checks the two together.
  */
 #include "common/testenv.h"
 #include "common/testregistry.h"
@@ -269,6 +270,17 @@
         // The table holds only a part of each message, so wording around it can change without
         // breaking the test.
         QVERIFY2(error.localizedDescription.contains(problem), qPrintable(error.localizedDescription));
+
+        // The same bytes handed over in memory are refused alike, but the message has to name them
+        // as the caller does. The name differs from that of the file above, and the error object
+        // is a new one, so nothing left from the first read can satisfy these checks.
+        const QString name = QStringLiteral("in-memory.gpx");
+        Error dataError;
+        QVERIFY(!GpxReader::readData(data, name, &dataError));
+        QCOMPARE(dataError.domain, error.domain);
+        QCOMPARE(dataError.code, code);
+        QVERIFY2(dataError.localizedDescription.contains(name), qPrintable(dataError.localizedDescription));
+        QVERIFY2(dataError.localizedDescription.contains(problem), qPrintable(dataError.localizedDescription));
     }
 
     // A file that cannot be opened has its own code, separate from one that opens but holds no
